While quelmar-receiver runs, there is no way to ask it whether it currently speaks NMEA or its binary protocol. When an EPO upload stalls, that is the first thing one wants to know. Sending it SIGUSR1 today simply kills it.

Please make a running receiver answer SIGUSR1 with one line on stderr that gives its port name and says whether it speaks NMEA or binary, and then carry on. This should work from the moment the port is announced. Standard output must stay as it is for scripts, and `--help` should mention the signal.

RunReceiver creates the Receiver, sets up the stop signals, registers the port and prints either the bare device path and port name or the longer text. After that the command gives no hint of which protocol the receiver is in. Receiver already has the answer in SpeaksBinary(), which may be called from any thread and tells whether the host's last command left it speaking binary. The command just never asks it.

The need is real because the receiver can be told to misbehave. With the fault that ignores PMTK253, the receiver stays in NMEA while the host may believe it has switched, and from outside this looks much like an upload that hangs in binary mode. A query on demand separates the two cases. I prefer that to printing every protocol change, which would add output to every run that switches protocol, including those where nobody is interested.

SIGUSR1 is the natural trigger, since the command is already controlled by signals and needs no new option for this. Its default action terminates the process, so at present the signal is harmful: PortRegistration removes its link on destruction, and a process killed that way runs no destructors. Take port 3 as an example. Today SIGUSR1 ends the process and leaves the link for Com3 behind. With the new code the same signal writes "quelmar-receiver: Com3 speaks NMEA" to stderr. After the host has switched the receiver with PMTK253, it writes "quelmar-receiver: Com3 speaks binary".

The handler may only do async-signal-safe work, so it can neither build strings nor use std::cerr. I therefore compose both lines in advance, in the constructor of a small class, ProtocolReporter. The handler then only loads an atomic pointer, picks a line according to SpeaksBinary() and passes it to write(). SpeaksBinary() is a single load of a small atomic enum, which should be lock-free on the platforms this runs on. write() may change errno, so Write() saves it and puts it back; otherwise the interrupted code could see a wrong error.

The alternative is a thread that waits for the signal with sigwait and prints through the ordinary streams. That would lift the restrictions on the handler, but it needs the signal blocked in every other thread and a way to wake and join the thread at exit. For one fixed line of text that is too much machinery, and the handler approach matches how the command already treats its stop signals.

Lifetime needs care. The reporter holds a reference to the receiver, and the handler reaches the reporter through gReporter. The destructor clears that pointer, and because the reporter is declared after both receiver and registration, it is destroyed before them, also when an exception leaves RunReceiver. A SIGUSR1 that arrives later finds a null pointer and does nothing. It no longer kills the process either, because the handler stays installed.

The position in RunReceiver matters as well. A script may read the port name and send SIGUSR1 immediately, so the reporter has to exist before anything is printed. It cannot come before the registration, because it needs PortName(). A signal sent before that point still has its default effect, but nobody has been told of the port by then. The report goes to stderr because with printDevice set, stdout carries exactly the device path and the port name for scripts. SIGPIPE is already ignored by then, so a closed stderr pipe merely makes write() fail, and that failure is deliberately dropped. A stderr pipe that is full but still open would hold up the receiver until somebody reads from it, which I accept for a line that is only written on request.

Unlike a stop signal, this one must leave the running work undisturbed. I set SA_RESTART so that interrupted reads and writes resume, for instance while an output line is being printed. A poll is not restarted by that flag and returns EINTR. The event loop probably tolerates this already, since a stop signal interrupts it in the same way, but it still has to be checked that it simply goes round again.

A test should start the command, read the port name, send SIGUSR1 and expect the NMEA line on stderr with the process still alive. It should then send PMTK253 to switch to binary, signal again and expect the binary line, and finally send SIGTERM and expect exit status 0 and the link gone. It should also check that stdout in the printDevice case still holds only its two lines. For the help text, a sentence about the signal after HelpText() is enough, because the signal belongs to the running command and is not an option that the command line parses.

@@ -1,10 +1,14 @@
 // quelmar-receiver: the virtual receiver as a command.
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "CommandLine.h"
 #include "EpoMaker.h"
@@ -33,6 +37,50 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+class ProtocolReporter;
+
+// The living reporter, if any: a signal after its end finds nothing to report.
+std::atomic<const ProtocolReporter*> gReporter{nullptr};
+
+extern "C" void ReportProtocol(int);
+
+// While it lives, SIGUSR1 makes the command say on stderr which protocol the receiver speaks.
+// Both lines are composed beforehand, because a signal handler must not build strings.
+class ProtocolReporter {
+ public:
+  ProtocolReporter(const Receiver& receiver, const std::string& portName)
+      : receiver_(receiver),
+        nmea_("quelmar-receiver: " + portName + " speaks NMEA\n"),
+        binary_("quelmar-receiver: " + portName + " speaks binary\n") {
+    gReporter = this;
+    struct sigaction action {};
+    action.sa_handler = ReportProtocol;
+    action.sa_flags = SA_RESTART;  // the receiver carries on with what it was doing
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+  }
+  ProtocolReporter(const ProtocolReporter&) = delete;
+  ProtocolReporter& operator=(const ProtocolReporter&) = delete;
+  ~ProtocolReporter() { gReporter = nullptr; }
+
+  // From the signal handler: leaves errno as the interrupted code had it.
+  void Write() const {
+    const int savedErrno = errno;
+    const std::string& text = receiver_.SpeaksBinary() ? binary_ : nmea_;
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    errno = savedErrno;
+  }
+
+ private:
+  const Receiver& receiver_;
+  const std::string nmea_;
+  const std::string binary_;
+};
+
+extern "C" void ReportProtocol(int) {
+  if (const ProtocolReporter* reporter = gReporter.load()) reporter->Write();
+}
+
 int MakeEpo(const CommandLine& line) {
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -49,6 +97,8 @@
   Receiver receiver(line.receiver);
   StopOnSignals(receiver);
   const PortRegistration registration(line.port, receiver.DevicePath());
+  // Before the port is announced: whoever reads its name may send SIGUSR1 at once.
+  const ProtocolReporter reporter(receiver, registration.PortName());
   if (line.printDevice) {
     std::cout << receiver.DevicePath() << "\n" << registration.PortName() << std::endl;
   } else {
@@ -72,7 +122,9 @@
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
   if (line.help) {
-    std::cout << HelpText();
+    std::cout << HelpText()
+              << "\nSIGUSR1 makes a running receiver report on stderr whether it speaks NMEA\n"
+              << "or binary.\n";
     return 0;
   }
   if (line.makeEpo) return MakeEpo(line);
